The model assets tests cover how configuration values and vocabularies are read, but not the limits applied to them afterwards. Nothing checks which numbers count as a valid configuration size, or whether a vocabulary's ids fit a table with a given number of rows. An off-by-one in either limit would pass unnoticed, and a model could then be sized or indexed wrongly. Please cover both limits at their boundaries, including absent and null sizes, vocabularies whose ids have gaps, empty vocabularies, negative ids and a required minimum row count. Existing checks must stay as they are.

The opening comment describes what this test file covers: the config getters, with their defaults and errors, and the vocabulary readers on `_unit2id` and `_id2unit`. All of that is about turning JSON into C++ values. The header under test also declares two yes-or-no checks on values that have already been read, `is_config_size` and `ids_fit`, and the tests call neither of them. If the upper comparison in `is_config_size` became strict, or `ids_fit` accepted an id equal to the row count, every present check would still pass.

Both functions matter because a model plan probably calls them before it trusts a bundle. `is_config_size` accepts a value that is greater than 0 and at most `kMaxConfigSize`, which is 1 shifted left by 28, or 268435456. `ids_fit` is documented as true when every id of the vocabulary is a row of the table and the table has at least `least_rows` rows. I have its contract from the declaration, not its body, so I expect only what that contract states.

The existing helper does not suit these checks. `error_of` returns the message of a thrown exception, while these two functions return a bool. Wrapping them in a throwing lambda would add a message that the program never produces. I therefore assert on the bool directly and say so in the opening comment, because its description of the failing calls would otherwise seem to cover every kind of check here.

For sizes I want the values to come through JSON, as a real configuration does, and not only as C++ literals. `kAssets` gets a `sizes` object with 1, 268435456, 268435457, 0, -4 and a null. A small helper, `reads_as_size`, passes the result of `config_int` to `is_config_size`, so each assertion names only the key. I keep these numbers out of `config`, whose keys exist to show the different value types the getters meet.

Take the two values at the upper bound. At present `kAssets` has no `sizes` member, so asking for it would throw a `JsonError`, and no check says anything about 268435456 or 268435457. With the new data, `largest` reads as 268435456 and must be accepted, while `too_large` reads as 268435457 and must be refused. At the lower bound, `least` is 1 and accepted, while `zero` and `negative` are refused.

A test written only in terms of `kMaxConfigSize` would follow the constant wherever it moved. I therefore compare the constant with the literal 268435456 as well, and check that `largest` reads as exactly that constant. If someone raises the limit on purpose, the test fails and asks them to confirm it, which seems right for a number chosen so that sums and products of a few sizes cannot overflow. The largest and smallest `std::int64_t` values are checked directly in C++, because they concern the comparison and not the JSON parser.

An absent or null size deserves its own assertions. `config_int` gives 0 for both, and 0 is not a valid size, so a size that the configuration leaves out is refused without any special case. That result depends on the getter and the limit together, so testing either one alone would not pin it down. The same null read through `config_int_or` with a fallback of 1 is accepted, which shows that the refusal comes from the default value and not from the null itself.

For ids, the existing `word` vocabulary is already a good input, because its ids are 0, 1 and 7. It has three units but needs eight rows. `ids_fit(words, 8)` must be true and `ids_fit(words, 7)` must be false, since rows 0 to 6 do not include id 7. `ids_fit(words, 3)` must also be false, and that case catches an implementation that compares the number of units with the number of rows.

The `least_rows` argument is a separate condition, so I check it where the ids alone would give a different answer. With 8 rows, a minimum of 8 passes and a minimum of 9 fails, although the ids fit in both calls. With 7 rows and a minimum of 2, the minimum is met but id 7 still does not fit. Together these calls show that both conditions have to hold and that the minimum is inclusive.

An empty vocabulary has no id that could fail, so only the minimum decides: one row is enough with no minimum, and two rows satisfy a minimum of 2, but one row does not. I add an `empty` entry to `vocab` and also check that both readers return empty containers for it, so the input to `ids_fit` is known to be what I intend. A negative id is built directly as a `Unit2Id`, because the question there is only whether -1 counts as a row, and by the contract it does not.

The remaining changes are small. The file needs `<cstdint>`, `<limits>` and `<string_view>` for the types it now names, and the comment above `kAssets` has to mention the new object and the empty vocabulary. The new keys sit beside the old ones, and the values and messages already asserted do not depend on them. The two limits get their own tests, so a failure there is reported separately from a failure in a getter or a reader.

@@ -2,13 +2,18 @@
  * Checks the JSON accessors used for model assets against one parsed document. The config getters
  * fall back to a default when a key is absent or null, and throw a JsonError naming the dotted
  * path when the value has the wrong type. The vocabulary readers are checked on the _unit2id
- * object and the _id2unit array. Each failing call goes through error_of, so a test compares only
+ * object and the _id2unit array. The limits on sizes and on vocabulary ids answer with a bool, so
+ * they are asserted directly, on both sides of each bound.
+ * Each failing call goes through error_of, so a test compares only
  * the message text, and that text carries the path the caller passed in.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "support/expect_error.hpp"
 #include "bundle/model_assets.hpp"
@@ -24,13 +29,21 @@
     return quorvel::testing::error_text<Error>(call);
 }
 
+// Whether the integer that config_int reads at key is accepted as a configuration size.
+bool reads_as_size(const JsonValue& sizes, std::string_view key) {
+    return is_config_size(config_int(sizes, key));
+}
+
 // Parsed once, at static initialisation. config holds a key of each shape the getters meet: an
 // integer, an integer written as a float, a string, a boolean and a null. vocab holds a good
-// vocabulary next to one whose map value and array entry have the wrong types.
+// vocabulary next to an empty one and one whose map value and array entry have the wrong types.
+// sizes holds integers on both sides of the two bounds of a configuration size, and a null.
 const JsonValue kAssets = parse_json(R"({
   "config": {"batch_size": 50, "ratio": 2, "scale": 0.5, "flag": true, "off": null, "float_int": 50.0,
              "text": "50", "name": "lstm"},
+  "sizes": {"least": 1, "largest": 268435456, "too_large": 268435457, "zero": 0, "negative": -4, "off": null},
   "vocab": {"word": {"_unit2id": {"<PAD>": 0, "<UNK>": 1, "the": 7}, "_id2unit": ["<PAD>", "<UNK>", "the"]},
+            "empty": {"_unit2id": {}, "_id2unit": []},
             "bad": {"_unit2id": {"a": 1, "b": "2"}, "_id2unit": ["a", 3]}}
 })");
 
@@ -76,6 +89,10 @@
     EXPECT_EQ(words.at("the"), 7);
     EXPECT_EQ(read_id2unit(vocab.at("word", "assets.vocab"), "assets.vocab.word"),
               (Id2Unit{"<PAD>", "<UNK>", "the"}));
+    // An empty map and an empty array are read as empty vocabularies, not reported as missing.
+    const JsonValue& empty = vocab.at("empty", "assets.vocab");
+    EXPECT_TRUE(read_unit2id(empty, "assets.vocab.empty").empty());
+    EXPECT_TRUE(read_id2unit(empty, "assets.vocab.empty").empty());
 
     const JsonValue& bad = vocab.at("bad", "assets.vocab");
     EXPECT_EQ(error_of([&] { read_unit2id(bad, "assets.vocab.bad"); }),
@@ -99,4 +116,46 @@
     EXPECT_EQ(error_of([&] { read_id2unit(wrong, "v"); }), "expected JSON array at v._id2unit");
 }
 
+// A size is valid from 1 up to and including kMaxConfigSize. The limit is also compared with a
+// literal, because checks written only in terms of the constant would follow any change to it.
+TEST(ModelAssets, ConfigSizeBounds) {
+    const JsonValue& sizes = kAssets.at("sizes", "assets");
+    EXPECT_EQ(kMaxConfigSize, 268435456);
+    EXPECT_EQ(config_int(sizes, "largest"), kMaxConfigSize);
+    EXPECT_TRUE(reads_as_size(sizes, "least"));
+    EXPECT_TRUE(reads_as_size(sizes, "largest"));
+    EXPECT_FALSE(reads_as_size(sizes, "too_large"));
+    EXPECT_FALSE(reads_as_size(sizes, "zero"));
+    EXPECT_FALSE(reads_as_size(sizes, "negative"));
+    // An absent or null key reads as 0, which is no valid size; a fallback of 1 is one.
+    EXPECT_FALSE(reads_as_size(sizes, "absent"));
+    EXPECT_FALSE(reads_as_size(sizes, "off"));
+    EXPECT_TRUE(is_config_size(config_int_or(sizes, "off", 1)));
+    EXPECT_FALSE(is_config_size(std::numeric_limits<std::int64_t>::max()));
+    EXPECT_FALSE(is_config_size(std::numeric_limits<std::int64_t>::min()));
+}
+
+TEST(ModelAssets, VocabularyIdsFitTable) {
+    const JsonValue& vocab = kAssets.at("vocab", "assets");
+    const Unit2Id words = read_unit2id(vocab.at("word", "assets.vocab"), "assets.vocab.word");
+    // The ids are 0, 1 and 7, so the table needs eight rows although there are only three units.
+    EXPECT_TRUE(ids_fit(words, 8));
+    EXPECT_FALSE(ids_fit(words, 7));
+    EXPECT_FALSE(ids_fit(words, 3));
+    // The least row count is inclusive, and meeting it does not excuse an id outside the table.
+    EXPECT_TRUE(ids_fit(words, 8, 8));
+    EXPECT_FALSE(ids_fit(words, 8, 9));
+    EXPECT_FALSE(ids_fit(words, 7, 2));
+
+    // Without any ids, only the least row count decides.
+    const Unit2Id empty = read_unit2id(vocab.at("empty", "assets.vocab"), "assets.vocab.empty");
+    EXPECT_TRUE(ids_fit(empty, 1));
+    EXPECT_TRUE(ids_fit(empty, 2, 2));
+    EXPECT_FALSE(ids_fit(empty, 1, 2));
+
+    // A negative id is no row of any table.
+    const Unit2Id negative{{"a", 0}, {"b", -1}};
+    EXPECT_FALSE(ids_fit(negative, 8));
+}
+
 }  // namespace
